The zoom tests check only a handful of the ratios in the two zoom menus. Ratios such as 1:7 or 8:1 have no case of their own for the tick mark, for turning a scale into a ratio, or for a single step up or down. A mistake at one of them would go unnoticed. Please have the tests cover every ratio from 1:10 to 10:1 in these three respects, and the full walk between the two ends. The scale-to-ratio test should also compare both parts of the ratio and report a mismatch in readable form.

The zoom tests work from samples. ZoomChecksDescribeTheRatioOnShow asks for the ticks at 1:1, 3:1 and 1:4. ZoomFractionsOfTheMenuRatios tries 2.0, 1.0 / 3 and 0.1, plus 0.7 as a scale that is no menu ratio. The single steps at the top of the StepZoom test start from 1.0 and 0.5. The menus hold ten zoom-in items and ten zoom-out items that share 1:1, which makes nineteen ratios, so most of them have no case of their own in these places.

The ratios are a table in disguise, and a table can be wrong in one entry while its neighbours are right. The reciprocals deserve particular attention, because 1.0 / 7 or 1.0 / 9 has no exact binary value and the code has to recognise it anyway. If ZoomFractionOf missed 1.0 / 7 and fell back to 1:1, the present checks would all pass, since none of them passes that scale. With the new loop the expected text for that scale is "1:7", and a fallback shows up as "1:1" against it.

There is a second weakness in the fraction test: its first three checks look at one part of the result only. A result of 2:3 for the scale 2.0 would satisfy the check that the numerator is 2. The check for 0.7 does use both parts, but it packs them into one number and expects 11, which needs a comment to be understood and prints a bare number on failure. I compare the ratio as text instead, so 2.0 must give "2:1", 1.0 / 3 must give "1:3", 0.1 must give "1:10" and 0.7 must give "1:1". This is at least as strict as before, and a failure message names the ratio.

To avoid spelling the list out in several tests, I add three small helpers ahead of the zoom tests. One builds the nineteen ratios in ascending order, one turns a ratio into its scale, and one writes it as text. An equality operator for ZoomFraction would be the obvious alternative to the text, but the type belongs to the program, and gtest would then print a mismatch as raw bytes unless I also supplied a printer. The text solves both problems with one line and needs only the standard string header.

For the tick marks I loop over k from 2 to 10 and expect exactly one ticked item for k:1 and one for 1:k, at offset k - 1 from the first item of the matching menu. For k = 8 these are CM_ZMI01 + 7 and CM_ZMO01 + 7. The loop starts at 2 because 1:1 is the special case that ticks an item in both menus, and the existing check already covers it. Those ids run consecutively within each menu, so the offset is safe.

For the steps I go through neighbouring pairs of the ascending list. One step up from the lower ratio must give the upper one, and one step down from the upper must give the lower. At the pair 1:7 and 1:6, for example, StepZoom(1.0 / 7, 1) must give "1:6" and StepZoom(1.0 / 6, -1) must give "1:7". The present lines ask for neither. The pairs also cross 1:1, where the moving part changes from the denominator to the numerator.

Single steps do not prove that a call with a large step count covers the whole range, so I also walk it in one call each way. Nineteen ratios lie eighteen steps apart from end to end: 0.1 with 18 steps must reach "10:1", and 10.0 with -18 must reach "1:10". Here the start scales and the expected values are literals, so the walk does not depend on the list that the helper builds.

I keep the existing tick and step checks for the same reason: they state their expectations directly, while the loops compute theirs. The checks on stopping at the ends remain next to the new walk. Everything I expect follows from the declared contract that these functions deal in the menus' ratios, with 1:1 for any other scale, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/app_commands.h"
@@ -204,6 +205,20 @@
   EXPECT_TRUE(Checked(marks, CM_SWNOTES));
 }
 
+// The nineteen ratios of the two zoom menus, smallest first: 1:10 to 1:2, 1:1, 2:1 to 10:1.
+std::vector<ZoomFraction> MenuRatios() {
+  std::vector<ZoomFraction> ratios;
+  for (int d = 10; d > 1; --d) ratios.push_back({1, d});
+  for (int n = 1; n <= 10; ++n) ratios.push_back({n, 1});
+  return ratios;
+}
+
+// The scale a ratio stands for.
+double ScaleOf(ZoomFraction z) { return double(z.numerator) / z.denominator; }
+
+// "3:1": compares both parts at once and reads well in a failure message.
+std::string RatioText(ZoomFraction z) { return std::to_string(z.numerator) + ":" + std::to_string(z.denominator); }
+
 TEST(Commands, ZoomChecksDescribeTheRatioOnShow) {
   // Collects the ids of ticked marks in the order the builder produced them.
   auto ticked = [](ZoomFraction z) {
@@ -219,16 +234,21 @@
   EXPECT_EQ(ticked({3, 1}), std::vector<int>{CM_ZMI01 + 2});
   // Likewise 1:4 ticks the fourth zoom-out item.
   EXPECT_EQ(ticked({1, 4}), std::vector<int>{CM_ZMO01 + 3});
+  // The same holds for every item below the first of each menu, and no other item is ticked.
+  for (int k = 2; k <= 10; ++k) {
+    EXPECT_EQ(ticked({k, 1}), std::vector<int>{CM_ZMI01 + k - 1}) << k << ":1";
+    EXPECT_EQ(ticked({1, k}), std::vector<int>{CM_ZMO01 + k - 1}) << "1:" << k;
+  }
 }
 
 TEST(Commands, ZoomFractionsOfTheMenuRatios) {
-  EXPECT_EQ(ZoomFractionOf(2.0).numerator, 2);
-  EXPECT_EQ(ZoomFractionOf(1.0 / 3).denominator, 3);
-  EXPECT_EQ(ZoomFractionOf(0.1).denominator, 10);
-  const ZoomFraction odd = ZoomFractionOf(0.7);
-  // Packs both parts into one number: 1·10 + 1 = 11. A scale that is not a menu ratio falls back
-  // to 1:1.
-  EXPECT_EQ(odd.numerator * 10 + odd.denominator, 11);  // 1:1
+  EXPECT_EQ(RatioText(ZoomFractionOf(2.0)), "2:1");
+  EXPECT_EQ(RatioText(ZoomFractionOf(1.0 / 3)), "1:3");
+  EXPECT_EQ(RatioText(ZoomFractionOf(0.1)), "1:10");
+  // Every menu ratio is recognised from its scale, also where the scale has no exact binary value.
+  for (ZoomFraction z : MenuRatios()) EXPECT_EQ(RatioText(ZoomFractionOf(ScaleOf(z))), RatioText(z));
+  // A scale that is not a menu ratio falls back to 1:1.
+  EXPECT_EQ(RatioText(ZoomFractionOf(0.7)), "1:1");
 }
 
 // kPrintable also requires a printer, as the last two checks show: taking the printer away fails
@@ -270,6 +290,15 @@
   // From 1:2, one step up reaches 1:1, packed as 11.
   EXPECT_EQ(StepZoom(0.5, 1).numerator * 10 + StepZoom(0.5, 1).denominator, 11);
   EXPECT_EQ(StepZoom(1.0, -1).denominator, 2);
+  // One step leads from each menu ratio to its neighbour, upwards and back down.
+  const std::vector<ZoomFraction> ratios = MenuRatios();
+  for (size_t i = 1; i < ratios.size(); ++i) {
+    EXPECT_EQ(RatioText(StepZoom(ScaleOf(ratios[i - 1]), 1)), RatioText(ratios[i]));
+    EXPECT_EQ(RatioText(StepZoom(ScaleOf(ratios[i]), -1)), RatioText(ratios[i - 1]));
+  }
+  // Eighteen steps in one call walk the whole range.
+  EXPECT_EQ(RatioText(StepZoom(0.1, 18)), "10:1");
+  EXPECT_EQ(RatioText(StepZoom(10.0, -18)), "1:10");
   // Steps stop at the ends: 10:1 stays 10:1 going up, and 1:10 stays 1:10 going down, even after
   // three steps.
   EXPECT_EQ(StepZoom(10.0, 1).numerator, 10);
